The malformed and unusual PNM headers in the hostile-file table are mostly tried as regular files, while only a few inputs go through a FIFO, and those are written as fast as the pipe accepts them. A loader that mistakes a short read for the end of the data, or judges a header differently on a sequential device, could go unnoticed. Every regular-file case should also run through a FIFO, both at full speed and with the bytes arriving hesitantly, and must give the same result. A picture of several megabytes, complete and one byte short, should be covered too.

The table in pnmCases gives each PnmCase exactly one Source, and that choice decides how its bytes reach the loader. An entry such as LongCommentSkipped uses the default source, so its bytes are only ever placed in a regular file. Pipe entries such as PipeLoads and PipeSizeBeyondData are written out by hand as cases of their own. Nothing connects the two groups, so a header that is tested as a file says nothing about the same header arriving through a FIFO.

That matters because the two sources are not read the same way. The loader's documentation says that a file of known size can be refused before any raster memory is obtained, whereas a sequential device is read in bounded chunks. The result codes are documented once, without regard to the source. The same bytes must therefore give the same code on both paths, and this is a property the table can check for all its file cases at once.

The second weakness is in feedFifo. Its loop passes everything that is still unwritten to each write call. For a small input, that normally means the whole content sits in the pipe before the reader asks for its second byte. The reader then rarely sees a header word cut in half, or a raster whose last byte comes later than the others. Those are the moments at which a reader that treats a short read as the end of the data goes wrong.

I could copy the file entries by hand and give the copies Source::Pipe. That would double the table, and each later file case would need someone to remember its copy. Deriving the pipe cases from the finished table is better, since a new regular-file entry then gets its pipe runs without further work. The derived case keeps the bytes, the expected code and the expected picture, and changes only the source and the name.

Names need some care, because they become part of the test name and have to be unique. A prefix of Pipe would turn a file case called Empty into PipeEmpty, which is a name the hand-written style could easily have taken already. I use the suffixes ThroughPipe and ThroughSlowPipe instead. LongCommentSkipped thus becomes LongCommentSkippedThroughPipe and LongCommentSkippedThroughSlowPipe, which also keeps the origin of a failing case obvious.

The helper that derives the cases appends to the vector it is walking, so two details matter. The number of entries has to be taken before the loop, although the derived entries would be skipped anyway because their source is no longer File. In addition, no reference into the vector may survive a push_back, because the storage can move. Passing the case by value to a small function settles this, since the copy is complete before the vector grows.

Hesitant delivery deserves its own Source value and not a flag in PnmCase. The enum already describes how the bytes travel, and the switch in the test already selects the preparation from it. SlowPipe can share the branch of Pipe, because both need the FIFO and the writing thread. The only difference is one boolean handed to feedFifo, which std::thread copies along with the path and the bytes.

For the slow mode, sending every byte singly is out of the question, because some inputs are far too long for a pause per byte. I send the first 32 bytes one at a time, then all but the last byte together, and finally the last byte alone, with a pause of 1000 microseconds after each write. The single bytes cut a short header at every possible position. The held-back byte makes the end of a long raster arrive late.

LongCommentSkipped shows the difference. Its content is one '#', 100000 letters, a line feed, the 11 bytes of "P6 1 1 255\n" and three raster bytes, which is 100016 bytes in all. The present loop would offer all 100016 bytes in its first write if this case used a FIFO. In slow mode the loop writes 32 single bytes, then offers 99983 bytes, and then writes the one that is left. The expected picture is still one RGB pixel holding "rgb".

The table also lacks a successful load that is clearly larger than what a pipe holds. I add a square colour picture of 1024 by 1024 pixels, whose raster is 3145728 bytes, and a second case that lacks one of those bytes and must give -5. The raster repeats with a period of 251. A piece whose length is a power of two is never a multiple of that period, so losing or repeating one shifts the pattern and the comparison notices it.

A further small case places comments between the header words, as in "P6\n# a\n2 # b\n1\n255\n" followed by six raster bytes. The documentation says that a '#' where a word could begin starts a comment running to the next line feed, so the picture is 2 by 1. The whole input is 25 bytes long, which means that slow mode sends each of them separately and so also splits both comments.

Early refusal is the edge case that needs the most thought. When the loader rejects a header, it closes the FIFO while the feeder may still have data to send. The loop already stops when write returns zero or a negative value other than an interruption, and the new pause comes after that check, so a reader that has gone ends the slow mode as well. This relies on SIGPIPE being ignored during these tests, which the fixture probably arranges, since the comment on that break already expects the reader to leave.

The full-speed mode must not change for the pipe cases that exist today. Without the slow flag the piece is everything that is left and no pause follows, so the calls to write are the same as before. An empty input never enters the loop in either mode. A partial write is still handled, because the next piece is always computed from the number of bytes already written.

The outcome of a slow case does not depend on timing. A loaded machine may let the reader see several bytes together despite the pause, which makes that run less demanding but cannot make it fail wrongly. The cost is modest too, at about 34 milliseconds of pauses for a long input. I leave the checks of the test as they are, so the derived cases probably meet the same tests of result, picture and memory as their originals. I add no new expectation beyond the documented result codes.

@@ -147,6 +147,7 @@
 {
     File,         // the bytes in a regular file
     Pipe,         // the bytes through a FIFO, written by another thread
+    SlowPipe,     // as Pipe, but in small pieces with pauses between them
     Unreadable,   // the bytes in a file without read permission
     Directory,
     Missing,
@@ -205,6 +206,48 @@
 }
 
 const std::string kMiB = bytesOf(1u << 20, 'x');
+
+// Bytes that repeat with a period of 251. No power of two is a multiple of that, so a lost or
+// repeated piece of such a length shifts the pattern and shows up when the rasters are compared.
+std::string patternedBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A square colour picture. Its raster of 3 MiB is far larger than what a pipe holds by default, so
+// through a FIFO it has to arrive in several pieces.
+constexpr int kLargeSide = 1024;
+const std::string kLargeHeader =
+    "P6 " + std::to_string(kLargeSide) + " " + std::to_string(kLargeSide) + " 255\n";
+const std::string kLargeRaster = patternedBytes(size_t(kLargeSide) * kLargeSide * 3);
+
+// The same bytes from another source. The expected result and picture stay as they are, because
+// the way the bytes arrive must not change what they mean.
+PnmCase rerouted(PnmCase c, Source source, const std::string& suffix)
+{
+    c.name += suffix;
+    c.source = source;
+    return c;
+}
+
+// Appends two more runs of every regular-file case: through a FIFO at full speed, and through one
+// that delivers hesitantly.
+void addPipeRuns(std::vector<PnmCase>& cases)
+{
+    // Taken before the loop, since the vector grows inside it.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (cases[i].source != Source::File)
+            continue;
+        // rerouted takes its case by value, so no reference into the vector is held while
+        // push_back may be moving the entries.
+        cases.push_back(rerouted(cases[i], Source::Pipe, "ThroughPipe"));
+        cases.push_back(rerouted(cases[i], Source::SlowPipe, "ThroughSlowPipe"));
+    }
+}
 
 // The size cases sit around the range of int. 46341 * 46341 is 2147488281, just above 2147483647.
 // 26755 * 26755 fits, but three channels make it 2147490075. 65537 * 65537 wraps in 32 bits to
@@ -259,6 +302,9 @@
         loads("CommentAfterMaxvalIsRaster", "P5 2 1 255\n#a", 2, 1, IT_GRAY, "#a"),
         loads("WidthWordOfSixtyFourBytes", "P5 " + bytesOf(63, '0') + "3 1 255\nabc", 3, 1, IT_GRAY, "abc"),
         loads("LongCommentSkipped", "#" + bytesOf(100000, 'c') + "\nP6 1 1 255\nrgb", 1, 1, IT_RGB, "rgb"),
+        loads("CommentsBetweenWords", "P6\n# a\n2 # b\n1\n255\nrgbRGB", 2, 1, IT_RGB, "rgbRGB"),
+        loads("LargePicture", kLargeHeader + kLargeRaster, kLargeSide, kLargeSide, IT_RGB, kLargeRaster),
+        fileCase("LargePictureOneByteShort", kLargeHeader + kLargeRaster.substr(1), -5),
         loads("PipeLoads", "P6\n2 1\n255\n" + std::string("\0\1\2\3\4\5", 6), 2, 1, IT_RGB,
               std::string("\0\1\2\3\4\5", 6), Source::Pipe),
         refused("PipeSizeBeyondData", Source::Pipe, "P5 40000 40000 255\n" + bytesOf(100, 'a'), -5),
@@ -269,11 +315,20 @@
         refused("Missing", Source::Missing, "", -1),
         refused("WithoutReadPermission", Source::Unreadable, "P5 1 1 255\na", -1),
     };
+    addPipeRuns(cases);
     return cases;
 }
 
-// Writes `bytes` into a FIFO once a reader opens it; gives up after ten seconds without one.
-void feedFifo(const std::string& path, const std::string& bytes)
+// How many bytes a slow feeder sends one at a time: enough for a plain header and the first bytes
+// of the raster, so that the reader can find every header word cut at any place.
+constexpr size_t kTrickledBytes = 32;
+// The pause after each write of a slow feeder. It only makes it likely that the reader empties the
+// pipe in between; no expected result depends on it.
+constexpr useconds_t kPauseMicroseconds = 1000;
+
+// Writes `bytes` into a FIFO once a reader opens it; gives up after ten seconds without one. A
+// slow feeder sends the first kTrickledBytes singly, then all but the last byte, then that byte.
+void feedFifo(const std::string& path, const std::string& bytes, bool slow)
 {
     int fd = -1;
     // 1000 attempts with a pause of 10000 microseconds make up the ten seconds.
@@ -291,12 +346,20 @@
     size_t written = 0;
     // A pipe may accept part of the data, so the loop continues from the first byte not yet taken.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const size_t left = bytes.size() - written;
+        size_t piece = left;
+        // Holding back the last byte makes a reader that takes a short read for the end of the
+        // data miss it, however long the raster is.
+        if (slow && left > 1)
+            piece = written < kTrickledBytes ? 1 : left - 1;
+        const ssize_t n = ::write(fd, bytes.data() + written, piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;   // the reader has gone
         written += size_t(n);
+        if (slow)
+            usleep(kPauseMicroseconds);
     }
     ::close(fd);
 }
@@ -338,10 +401,11 @@
         break;
     }
     case Source::Pipe:
+    case Source::SlowPipe:
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         // Needs a thread of its own because opening a FIFO for reading normally waits until a
         // writer arrives. std::thread copies the path and the bytes for it.
-        writer = std::thread(feedFifo, path, c.bytes);
+        writer = std::thread(feedFifo, path, c.bytes, c.source == Source::SlowPipe);
         break;
     case Source::Directory:
         ASSERT_TRUE(QDir(dir.path()).mkdir("input"));
